The setup of the deferred invoicing window tests builds the company and writes the same starting data again before each test function. That repeated work grows with every case or data row added. Prepare this data once per test run, while each test still starts from a company of its own that holds nothing an earlier test wrote. Add a check that pins this separation.

QtTest calls `init()` before each test function, and before each row of a data-driven one. Today `init()` calls `start()` with the company schema and the window registration, then runs `fillDeferredData` on the new database. That function first calls `fillInvoiceData`, then inserts the sites and the further counters and updates a customer, one statement at a time. None of this depends on the test about to run, so the same rows are written again every time. It is the hot path of this test program, because everything else waits for it.

The fixture already has a means for this. `start()` takes an optional `TestInstallation::Filling`, whose `fill` runs once per process on a template installation; installations that ask for the same schema and key then copy that template. `Filling::ofData` suits this case because `fillDeferredData` takes only a `Database&` and names no folder, so nothing has to be written again on the copy. I keep the filling in a function-local static and pass its address to `start()`. Building one company in `initTestCase()` and sharing it would save even more, but these tests write invoices and raise counters, so their results would then depend on the order in which they run.

With two data rows, the present lines run `fillDeferredData` twice, once for each `init()`. With the filling, it runs once for the template and both rows receive a copy. The starting values do not change: the FA counter of 2026 is at 3, so a run over one note of customer 2 reports "Creata 1 fattura, n. 4" and leaves the counter at 4. If the second row were handed the first row's database instead of a fresh copy, it would find one invoice in `fatte` and the counter at 4 before doing anything.

One order does change. Today the data is written after the session and the registry exist, whereas with the filling it is already in the database when the session connects. That is closer to how a clerk opens an existing company, and the windows are opened later, inside the tests. I expect no result to depend on the old order, but the existing cases still have to confirm it on both engines. The skip stays where it is: `start()` still returns false when the engine is unavailable, and `init()` still skips with `skipReason()`. The user and the working year are still set on each new session.

The separation between copies now matters more, so a test should pin it. I add a data-driven case with two rows, each of which checks that `fatte` is empty and that the counter is at 3. Each row then stores its note, runs the year, and checks the message, the single invoice and the counter at 4. Because both rows write, whichever runs second would expose anything left behind by the other. The case checks isolation and not speed, since a time limit would make the test depend on the machine.

@@ -52,9 +52,11 @@
 private slots:
     void init()
     {
-        if (!start(App::companySchema(), [](WindowRegistry& r) { registerDocumentsWindows(r); }))
+        // The data is written once, on a template; each test works on a copy of it.
+        static const TestInstallation::Filling filling =
+            TestInstallation::Filling::ofData(u"differita"_s, fillDeferredData);
+        if (!start(App::companySchema(), [](WindowRegistry& r) { registerDocumentsWindows(r); }, &filling))
             QSKIP(qPrintable(skipReason()));
-        fillDeferredData(inst_->db());
         session_->cod_utente = 1;
         session_->anno_contabile = 2026;
     }
@@ -179,6 +181,27 @@
         QVERIFY(!w->Command1->isHidden());
     }
 
+    // Each row runs the year on the company init() hands it: the invoice and
+    // the raised counter of one row are not there for the other.
+    void eachTestHasItsOwnCompany_data()
+    {
+        QTest::addColumn<int>("bolla");
+        QTest::newRow("first company") << 1;
+        QTest::newRow("second company") << 2;
+    }
+    void eachTestHasItsOwnCompany()
+    {
+        QFETCH(int, bolla);
+        const QString contatore = u"SELECT ultnum FROM numeri WHERE codutente = 1 AND tipo = 'FA' AND anno = 2026"_s;
+        QCOMPARE(value(u"SELECT COUNT(*) FROM fatte"_s).toInt(), 0);
+        QCOMPARE(value(contatore).toInt(), 3);
+        addNote(inst_->db(), bolla, 2, QDate(2026, 3, 1), {RigaBolla()});
+        runYear();
+        QCOMPARE(msgs_.lastPrompt(), u"Creata 1 fattura, n. 4"_s);
+        QCOMPARE(value(u"SELECT COUNT(*) FROM fatte"_s).toInt(), 1);
+        QCOMPARE(value(contatore).toInt(), 4);
+    }
+
     void printHandsTheRange()
     {
         addNote(inst_->db(), 1, 2, QDate(2026, 3, 1), {RigaBolla()});
